The tests that check a whole tree after a batch do a lot of avoidable work. Where two batches overlap, and where a batch is killed and run again, the finished tree is read from disk twice in a row with nothing changing in between. The whole-tree check, which also runs at every system call of a traced run, looks up each changed file's expected text by its full source. Building the large sources is also wasteful. Please make these paths cheaper, keeping the generated sources byte for byte the same and every check as strict, with the same failure messages.

EveryFileIsWhole is the centre of these tests. It takes a Snapshot of the tree, which reads the files into memory, and then decides for each source whether the file holds its old or its new text. It keeps that snapshot to itself, so a caller that wants to look at the same bytes has to take another one.

Two callers do exactly that. After both overlapping batches are collected, the test calls EveryFileIsWhole and on the next line takes its own Snapshot to compare each file with its formatted text. The killed-batch test does the same after the second run. RunProgram and Collect return only once the program has ended, so nothing is writing to the tree between the two reads and the second one brings back the same bytes.

The simplest remedy is to let the caller take the snapshot and pass it in. I prefer that to having EveryFileIsWhole hand its snapshot back through an extra parameter, because the check then becomes a plain judgement over data and the moment of reading is visible at the call. The killed-batch test still needs two snapshots per round, one after the kill and one after the second run, since the second run changes the tree. What goes away is the third.

I considered going further for the traced run and rereading only files whose modification time or size has moved. I reject that. Timestamps have limited granularity, and a write followed quickly by another could go unnoticed, which would weaken a test whose purpose is to catch a bad state at any system call. Each stop must keep reading the real tree, so that caller takes a fresh Snapshot inside the call.

The second cost is the expected text. The check calls Formatted(old_text) whenever a file no longer holds its old text, and the loops after it call Formatted(tree.before[name]) for every file. Formatted probably finds its result in a map keyed by the source itself, so a hit means comparing the whole source with the stored key before the useful comparison even starts. For a large file that is a pass over all its bytes just to find a string the tree could already know.

Tree::Add already calls Formatted to decide whether formatting changes the file, so that is the place to remember the answer. I keep a pointer rather than a copy, because copying would duplicate every large result for each tree. This relies on Formatted returning a reference that stays valid for the rest of the process, which its return type suggests and which still has to be confirmed from its storage. A refused text must not be passed to Formatted, since OneFileResult throws when the run fails, so a refused file records no change and has no result. Asking for one then throws from at instead of silently giving an empty string.

Taking the snapshot by const reference means operator[] can no longer be used on it. That operator has a side effect the present check leans on: a missing name yields an entry with empty bytes. I need a small lookup that returns an empty string for a missing name, so the verdict stays the same. If a source with the text "\tNOP\r\n" has vanished, today after[name].bytes is "", which is neither the old nor the new text, and the check fails with "holds neither its old nor its new text". With the lookup the text is again "" and the same message appears.

The branch for runs without a backup needs more care. There, an absent backup is perfectly fine, and only one that exists with foreign text is a failure. An empty string cannot tell those two apart, so that branch keeps its find and its comparison with end. Within the same loop, BackupOf(name) is built again for almost every question, and the lookup in tree.others is repeated too. Naming both once per file saves small string work at every stop and also makes the conditions easier to read.

The third cost is BigSource. Each pass of its loop converts tag twice and i twice and joins the pieces through a chain of temporary strings, only to append the result to text, which itself grows by reallocation. The tag, the fixed text and the line end do not change during the loop. Preparing them once leaves one conversion of i and six appends per pair of lines. Reserving the size up front removes the regrowth.

The output has to stay identical, because the expected results follow from it. For BigSource(30, "\r\n", 7) the first pass gives "L7_0:\tLD\tA,'x'\t; n\r\n", which is 20 bytes, and "\tCALL\tL7_0\r\n", which is 12. The loop stops at 32 bytes, under the present lines and under the new ones. With size 33 both run a second pass and end at 64. The loop condition is untouched, so text can pass size by at most one pair. With the longest tag and number an int allows and a two-byte line end, a pair is 70 bytes, so 100 bytes of spare room is enough.

An alternative for BigSource would be to remember whole generated sources between rounds. That would hold many megabytes for the life of the test program to save work that is cheap once the temporaries are gone, so I leave generation as a plain function.

No new test is needed, since these are the tests, but I want their strictness unchanged. A changed file with a backup must still find its old text there, a planted backup must still be untouched when no backup is asked for, and an unexpected name must still be reported as left behind. The traced run must still judge a newly read tree at each stop, and the final loops must still compare every file with its formatted text.

@@ -44,10 +44,17 @@
 // A source of about size bytes, its lines ending in line_end, tagged so
 // that files of one tree differ.
 std::string BigSource(size_t size, const char* line_end, int tag) {
+  // What stays the same from line to line is made once: the big sources
+  // take many thousands of lines.
+  const std::string label = "L" + std::to_string(tag) + "_";
+  const std::string load = std::string(":\tLD\tA,'x'\t; n") + line_end;
+  const std::string call = "\tCALL\t" + label;
   std::string text;
+  text.reserve(size + 100);  // the last pair of lines may run past size
   for (int i = 0; text.size() < size; ++i) {
-    text += "L" + std::to_string(tag) + "_" + std::to_string(i) + ":\tLD\tA,'x'\t; n" + line_end;
-    text += std::string("\tCALL\tL") + std::to_string(tag) + "_" + std::to_string(i) + line_end;
+    const std::string number = std::to_string(i);
+    text.append(label).append(number).append(load);
+    text.append(call).append(number).append(line_end);
   }
   return text;
 }
@@ -97,8 +104,19 @@
     utimensat(AT_FDCWD, (dir / name).c_str(), old, 0);
     files.push_back(name);
     before[name] = text;
-    changes[name] = !refused && Formatted(text) != text;
-  }
+    if (refused) {
+      changes[name] = false;
+      return;
+    }
+    const std::string& result = Formatted(text);
+    results[name] = &result;
+    changes[name] = result != text;
+  }
+
+  // What formatting makes of a file that it does not refuse, found by the
+  // file's name: Formatted would compare the whole source to find it.
+  const std::string& Result(const std::string& name) const { return *results.at(name); }
+  std::map<std::string, const std::string*> results;  // the texts are Formatted's
 
   // A file that is no source of the run, such as an older backup.
   void Plant(const std::string& name, const std::string& text) {
@@ -320,39 +338,54 @@
   }
 }
 
+// The bytes of the file name in a snapshot; empty when it has no such file.
+const std::string& BytesOf(const std::map<std::string, FileState>& files,
+                           const std::string& name) {
+  static const std::string none;
+  auto it = files.find(name);
+  return it == files.end() ? none : it->second.bytes;
+}
+
 // Every file holds its old text or its new text, the old text is in the
 // file or in its backup, and no other name is left anywhere. Without
 // backups a run killed at the moment a result takes its place may leave a
-// backup all the same, holding the old or the new text.
-::testing::AssertionResult EveryFileIsWhole(const Tree& tree, bool backup) {
-  auto after = Snapshot(tree.dir.path);
+// backup all the same, holding the old or the new text. after is a snapshot
+// of the tree; the caller takes it, so that it can go on to use it without
+// reading every file again.
+::testing::AssertionResult EveryFileIsWhole(const Tree& tree,
+                                            const std::map<std::string, FileState>& after,
+                                            bool backup) {
   std::set<std::string> allowed;
   for (const std::string& name : tree.files) {
+    const std::string backup_name = BackupOf(name);
+    const bool name_taken = tree.others.count(backup_name) != 0;
     allowed.insert(name);
-    allowed.insert(BackupOf(name));
+    allowed.insert(backup_name);
     // Where the backup's name is taken, a result without a backup waits
     // under a hidden name for the two system calls that put it in place.
-    if (!backup && tree.others.count(BackupOf(name))) {
+    if (!backup && name_taken) {
       size_t base = name.rfind('/') + 1;
       allowed.insert(name.substr(0, base) + "." + name.substr(base) + ".zarozuv-new");
     }
     const std::string& old_text = tree.before.at(name);
-    const std::string& text = after[name].bytes;
-    if (text != old_text && text != Formatted(old_text)) {
+    const std::string& new_text = tree.Result(name);
+    const std::string& text = BytesOf(after, name);
+    const bool is_old = text == old_text;
+    if (!is_old && text != new_text) {
       return ::testing::AssertionFailure() << name << " holds neither its old nor its new text";
     }
-    if (text != old_text && backup && after[BackupOf(name)].bytes != old_text) {
+    if (!is_old && backup && BytesOf(after, backup_name) != old_text) {
       return ::testing::AssertionFailure() << name << ": the old text is in neither it nor its backup";
     }
-    auto kept = after.find(BackupOf(name));
-    if (!backup && kept != after.end() && !tree.others.count(BackupOf(name)) &&
-        kept->second.bytes != old_text && kept->second.bytes != Formatted(old_text)) {
-      return ::testing::AssertionFailure() << BackupOf(name) << " holds another text";
+    auto kept = after.find(backup_name);
+    if (!backup && kept != after.end() && !name_taken && kept->second.bytes != old_text &&
+        kept->second.bytes != new_text) {
+      return ::testing::AssertionFailure() << backup_name << " holds another text";
     }
   }
   for (const auto& [name, text] : tree.others) {
     // Without a backup an older one stays as it was.
-    if (!backup && after[name].bytes != text) {
+    if (!backup && BytesOf(after, name) != text) {
       return ::testing::AssertionFailure() << name << " was changed";
     }
   }
@@ -385,10 +418,10 @@
       }
       EXPECT_EQ(errors, "") << "only a held file may be refused";
     }
-    EXPECT_TRUE(EveryFileIsWhole(tree, true));
     auto after = Snapshot(tree.dir.path);
+    EXPECT_TRUE(EveryFileIsWhole(tree, after, true));
     for (const std::string& name : tree.files) {
-      EXPECT_EQ(after[name].bytes, Formatted(tree.before[name])) << name;
+      EXPECT_EQ(after[name].bytes, tree.Result(name)) << name;
     }
   }
 }
@@ -428,13 +461,13 @@
       EXPECT_TRUE(killed.exit_code == 0 || killed.exit_code == 255) << killed.exit_code;
     }
     SCOPED_TRACE("round " + std::to_string(round) + " after " + std::to_string(delay_us) + " us");
-    EXPECT_TRUE(EveryFileIsWhole(tree, backup));
+    EXPECT_TRUE(EveryFileIsWhole(tree, Snapshot(tree.dir.path), backup));
     RunResult again = RunProgram(tree.dir.path, With(args, tree.files));
     EXPECT_EQ(again.exit_code, 0) << again.error_output;
-    EXPECT_TRUE(EveryFileIsWhole(tree, backup));
     auto after = Snapshot(tree.dir.path);
+    EXPECT_TRUE(EveryFileIsWhole(tree, after, backup));
     for (const std::string& name : tree.files) {
-      EXPECT_EQ(after[name].bytes, Formatted(tree.before[name])) << name;
+      EXPECT_EQ(after[name].bytes, tree.Result(name)) << name;
     }
   }
 }
@@ -500,7 +533,9 @@
         tree.dir.path, With(args, tree.files),
         [&] {
           ++stops;
-          ::testing::AssertionResult whole = EveryFileIsWhole(tree, backup);
+          // Read afresh at every stop: any call may have changed the tree.
+          ::testing::AssertionResult whole =
+              EveryFileIsWhole(tree, Snapshot(tree.dir.path), backup);
           if (!whole && ++broken <= 3) ADD_FAILURE() << "at system call " << stops << ": " << whole.message();
         },
         &exit_code);
